A running slide show takes no account of what has become of its pictures since it was started. The timer steps to the next picture even while the last one is still loading, so slow pictures can be skipped before they are fully shown. If the list is emptied meanwhile, the show keeps stepping through nothing, and a click on the button only shows the "no pictures" message instead of stopping it. A picture should get its full time once it has loaded or failed, the show should end at its next step when the list is empty, and the button should always stop a running show.

The timer's timeout is connected directly to tick(), which checks for a modal window and then calls m_paging.Next(). Nothing in between asks whether the picture requested by the previous step has arrived. ViewerPaging decodes off the window thread, and its loader answers the newest request only. A step taken too early therefore does more than shorten a picture's time: it discards the picture's full version before it is delivered.

Take SSTime 3, which gives an interval of 2000 ms, and pictures that each need 5000 ms to decode. Today the tick at 2000 ms asks for the second picture, and the tick at 4000 ms asks for the third while the second is still decoding. The second is superseded, and the same happens to each one after it, so the show can run on without a full picture appearing. With the new lines, the timeouts at 4000 and 6000 ms are dropped. The second picture arrives at 7000 ms, the timer starts again there, and the next step comes at about 9000 ms.

Dropping timeouts while isLoading() is true is only half of the answer. If a picture arrived just before the next timeout, it would be replaced almost at once. I therefore also connect loadingEnded to a restart of the timer, so the time counts from the moment the picture is there. That signal also covers a failed load, so a damaged file holds the show up for one interval and no longer. The restart goes through a small helper that acts only on an active timer. A stopped show stays stopped, and so does a show whose interval is 0.

The same signal probably fires when the user pages by hand or reloads during a show, so the picture they land on gets a full interval too. I think that is what a user expects, but it is a noticeable difference. The helper calls start() without an argument and so keeps the interval the timer already has. I deliberately do not read SSTime again there, because a changed time applies from the next start today and nothing here asks for that to change.

I considered putting the loading check inside tick() itself. However, tick() is public and a test calls it directly, perhaps several times without waiting for a decode, and such a caller means one step now. The check therefore belongs on the connection from the timer, where the problem arises, and a direct call still steps while a picture loads. Calling waitUntilLoaded() from the tick would be worse, because it runs a nested event loop inside a timer handler.

The second weakness lies in RunSlideShowClick(). It tests PictureCount before it looks at m_running, so the test meant for starting also blocks stopping. With a show running and PictureCount at 0, a click shows the message and returns, leaving the timer active and the button on "Running". With the new lines the same click stops the timer, sets the button to "Stopped" and shows no message. The following click is an attempt to start, and that one gives the message. One small side effect is that a stopping click no longer turns an SSTime of 0 into 3. The next start still does that, so the interval used is the same.

The button alone is not enough, because an unattended show would go on calling Next on an empty list. Next probably shows the same message there, which would mean a box that comes back after every interval. So tick() ends a running show when PictureCount is 0. The condition includes m_running, so a direct tick() on a show that was never started still reaches Next as it does now.

The order inside tick() matters. The empty-list check has to come after the modal check, because the comment there says a modal window may be rebuilding the very list. The count could be 0 for a moment while a picker is open, and ending the show then would contradict the rule that it goes on when the window closes. A show without ticks does not notice an emptied list by itself, but its button now stops it.

Tests should pin down four things. A timeout during a load leaves CurrentPicture alone, and the timer is restarted when loadingEnded comes. A loadingEnded while the show is stopped does not start the timer. A click on a running show with an emptied list gives "Stopped", an inactive timer and no message. A tick on such a show does the same, while under a modal window it changes nothing.

@@ -17,6 +17,14 @@
 const QString kStopped = QStringLiteral("Stopped");
 const QString kRunning = QStringLiteral("Running");
 
+// Starts the time of the shown picture anew. A stopped timer stays stopped:
+// the show is not running, or its time gives no ticks.
+void restartCountdown(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 ViewerSlideShow::ViewerSlideShow(ViewerContext& context, ViewerPaging& paging, QObject* parent)
@@ -24,7 +32,14 @@
 {
     const ViewerControls& ui = m_context.ui;
     connect(ui.RunSlideShow, &QPushButton::clicked, this, &ViewerSlideShow::RunSlideShowClick);
-    connect(ui.Timer1, &QTimer::timeout, this, &ViewerSlideShow::tick);
+    // A picture still being loaded keeps its turn: stepping on would drop it
+    // before it is fully shown. Its time starts when its load has ended.
+    connect(ui.Timer1, &QTimer::timeout, this, [this] {
+        if (!m_paging.isLoading())
+            tick();
+    });
+    connect(&m_paging, &ViewerPaging::loadingEnded, this,
+            [this] { restartCountdown(*m_context.ui.Timer1); });
 }
 
 int ViewerSlideShow::intervalFor(int ssTime)
@@ -40,6 +55,15 @@
 
 void ViewerSlideShow::RunSlideShowClick()
 {
+    // A running show can always be stopped, also when its list was emptied
+    // meanwhile; only a start needs pictures.
+    QTimer& timer = *m_context.ui.Timer1;
+    if (m_running) {
+        timer.stop();
+        setButton(false);
+        return;
+    }
+
     AppState& state = m_context.state;
     if (state.PictureCount == 0) {
         m_context.messages.show(QString::fromLatin1(kNoPicturesMessage));
@@ -48,19 +72,13 @@
     if (state.SSTime == 0)
         state.SSTime = 3;
 
-    QTimer& timer = *m_context.ui.Timer1;
-    if (!m_running) {
-        const int interval = intervalFor(state.SSTime);
-        timer.setInterval(interval);
-        if (interval > 0)
-            timer.start();
-        else
-            timer.stop();
-        setButton(true);
-    } else {
+    const int interval = intervalFor(state.SSTime);
+    timer.setInterval(interval);
+    if (interval > 0)
+        timer.start();
+    else
         timer.stop();
-        setButton(false);
-    }
+    setButton(true);
 }
 
 void ViewerSlideShow::setButton(bool running)
@@ -78,5 +96,12 @@
     // No paging under a modal window: it may be rebuilding the very list.
     if (QApplication::activeModalWidget())
         return;
+    // The list was emptied under the running show: nothing is left to step
+    // through, so the show ends.
+    if (m_running && m_context.state.PictureCount == 0) {
+        m_context.ui.Timer1->stop();
+        setButton(false);
+        return;
+    }
     m_paging.Next();
 }
